The lifecycle tests leave several documented promises of MessageConnection unproven. Nothing here deletes a connection from inside opened, failedToOpen, receivedRequest or a completion. Nor does anything check that a completion is dropped once its receiver is gone, or that deleting after close() still delivers queued requests. Some existing cases are also too lenient: a second closed, a second failure to open or a late second completion would go unnoticed. Please cover those promises, and make the close, failed-open and timeout cases insist on exactly one report, because owners clean up in these handlers.

MessageConnection's header makes four promises about the end of a connection. Closing or deleting it from inside any of its own signals or completions is safe. No completion runs twice or after its receiver is gone. A pending completion gets an error when the connection closes. Deleting the connection after close() still delivers what was queued. These are the promises an owner relies on when it cleans up in a handler, and a break in one of them means a crash or a lost message.

The present checks have a second weakness, which is how they record a signal. ClosingEndsEvenWhenThePeerNeverReads keeps a bool that its closed handler sets to true, and it finishes as soon as that bool is set. If closed arrived twice, the second arrival would set true again, or it would come after the test had stopped waiting. The result is the same green test in both cases.

The timeout test has the same problem. It stores the error text in an optional, so a second failedToOpen overwrites the first with what is probably the same text. It does not listen to closed at all, so a connection that reported both a failure to open and a close would pass. CloseWhileConnectingReportsAFailureToOpen already does better: it counts all three signals and spins the event loop before it compares. That is the model I want the others to follow.

I therefore put that counting into one small struct, Reports, with a count for opened, a list of failure texts and a count for closed. Its watch() connects all three signals of a connection. I keep the failure texts and not just their number, because the timeout test needs the wording and the size of the list already gives the count. Repeating three connects in each test would also work, but that repetition is probably how one test came to count while another only kept a bool.

Lifetime needs some care here. The handlers write into the struct through a captured this, so the struct has to outlive the connection it watches. In the tests with a connection on the stack I declare Reports first, so that it is destroyed last. For the listener's side I give the fixture a serverReports member placed before listener. Members are destroyed in reverse order, so the listener and the connections it owns go first. The accepted handler calls watch() for each new connection.

A concrete sequence shows what the counting gains. Suppose the linger limit ends the close in ClosingEndsEvenWhenThePeerNeverReads, and 10 ms later the socket's own disconnect makes the connection emit closed again. Today the wait ends on the first signal and the test passes. With the count, the wait ends at 1, the test spins for 50 ms, the count reaches 2, and the comparison with 1 fails as it should.

CloseReportsFromTheEventLoop has a related gap. Its comment says the unanswered request is completed only once, yet completions is compared with 1 the moment closed has been seen. If the completion ran before closed and again 20 ms afterwards, the present check would read 1 and pass. With a 50 ms spin in front of it, the check reads 2 and fails. The first completion is timed as before, so a correct transport is not affected.

Deleting inside opened is the earliest point at which an owner can change its mind once the connection is open. The client is gone by then, so the useful evidence is on the other end: the listener accepts one connection and that connection reports closed once. For failedToOpen I use open() followed at once by close(), which the existing test already relies on to give a failure from the event loop. A refused port would do too, but the error could then come from within open(), and that is a different question from the one I am asking.

Deleting inside receivedRequest is most interesting when more input is already waiting. A raw socket therefore sends two frames in one write, and the handler deletes the connection on the first. Any loop that keeps decoding after the signal would then touch a dead object. The test expects the raw socket to see the disconnect and requests to hold exactly one entry, whose body is "one".

For completions I send two requests and have the server answer the first only after both have arrived. The first completion deletes the client while the second is still pending. The expected outcome is one answer with the body "answer" and one non-empty error for the second request. This covers the safety of deleting in a completion and the promise about pending ones together, and the spin afterwards would expose a duplicate of either.

The test for a vanished receiver needs a control, because a completion that never runs proves little by itself. Two requests go out: the first has a receiver, which is destroyed before the event loop runs again, and the second has none. Once the second completion has run, the first has had its chance too. I run this in two rounds, one where the connection closes unanswered and one where the replies do arrive, since these are two different ways for a completion to be reached.

For deletion after close() I queue three requests of a little over 1 MiB each, then call close() and delete with no event loop in between. Bodies of that size make it likely that much of the output is still waiting when the object goes. The test checks the size and last digit of each body, so a lost, cut or reordered request shows. It does not compare whole bodies, because a failing comparison would print megabytes.

ReplyBeforeCloseSurvivesAFaultyFrameBehindTheRequest gets a count as well. There the handler's close and the faulty frame behind the request both want to end the same connection, which is a natural place for closed to be reported twice. After the existing check for "the reply", the test waits for the server side's closed, spins for 50 ms and expects exactly one. In the timeout test I read the clock before the new spin. Otherwise an attempt that failed after 200 ms would pass the 250 ms bound only because the test itself had waited another 50 ms.

The expectations come from the promises in the header and from the checks already present. I have not confirmed in the implementation that closed is guarded against a second emission, though the separate closing and closed states suggest it. I also leave out any claim about whether the destructor itself emits closed for an open connection, because the header does not say.

@@ -33,6 +33,23 @@
 
 const QMap<QString, QString> kProperties{{"action", "x"}};
 
+// Counts what a connection reports over its life, so that a surplus report shows. It has to
+// outlive the connections it watches.
+struct Reports
+{
+    int opened = 0;
+    QStringList failures; // the error text of each failedToOpen()
+    int closed = 0;
+
+    void watch(MessageConnection* connection)
+    {
+        QObject::connect(connection, &MessageConnection::opened, [this] { ++opened; });
+        QObject::connect(connection, &MessageConnection::failedToOpen,
+                         [this](const QString& error) { failures.append(error); });
+        QObject::connect(connection, &MessageConnection::closed, [this] { ++closed; });
+    }
+};
+
 class Lifecycle : public ::testing::Test
 {
 protected:
@@ -43,6 +60,7 @@
         // request arrives, so a test may set it after start().
         QObject::connect(listener.get(), &MessageListener::accepted, [this](MessageConnection* c) {
             accepted.append(c);
+            serverReports.watch(c);
             QObject::connect(c, &MessageConnection::receivedRequest,
                              [this, c](const ReceivedRequest& r) {
                                  // Recorded before the handler runs, so a handler that spins the
@@ -88,6 +106,9 @@
         return socket;
     }
 
+    // All accepted connections together. Declared before the listener, which owns them, so that it
+    // is destroyed after them.
+    Reports serverReports;
     std::unique_ptr<MessageListener> listener;
     QList<MessageConnection*> accepted;
     QList<ReceivedRequest> requests;
@@ -126,6 +147,37 @@
     }
 }
 
+TEST_F(Lifecycle, ACompletionWhoseReceiverIsGoneIsDropped)
+{
+    start();
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "the replies arrive" : "the connection closes");
+        requests.clear();
+        onRequest = [answered](MessageConnection* c, const ReceivedRequest& r) {
+            if (answered)
+                c->respond(r.number, "late", "application/xml");
+        };
+        int dropped = 0, kept = 0;
+        std::unique_ptr<MessageConnection> client(openClient());
+        ASSERT_TRUE(client);
+        auto receiver = std::make_unique<QObject>();
+        ASSERT_TRUE(client->sendRequest(kProperties, "1", false, true, receiver.get(),
+                                        [&dropped](const TransportReply&) { ++dropped; }));
+        // The control: without a receiver the completion always runs.
+        ASSERT_TRUE(client->sendRequest(kProperties, "2", false, true, nullptr,
+                                        [&kept](const TransportReply&) { ++kept; }));
+        // No event loop has run since the requests, so neither can have been completed yet.
+        receiver.reset();
+        ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }));
+        if (!answered)
+            client->close();
+        ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+        spinEventLoop(50);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 TEST_F(Lifecycle, CloseReportsFromTheEventLoop)
 {
     start();
@@ -151,6 +203,8 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
+    // Time for a mistaken second completion to arrive.
+    spinEventLoop(50);
     // The unanswered request is completed as well, and only once.
     EXPECT_EQ(completions, 1);
 }
@@ -158,20 +212,53 @@
 TEST_F(Lifecycle, CloseWhileConnectingReportsAFailureToOpen)
 {
     start();
+    Reports reports;
     MessageConnection client(QStringLiteral("127.0.0.1"), listener->port());
-    int opened = 0, failed = 0, closed = 0;
-    QObject::connect(&client, &MessageConnection::opened, [&] { ++opened; });
-    QObject::connect(&client, &MessageConnection::failedToOpen, [&](const QString&) { ++failed; });
-    QObject::connect(&client, &MessageConnection::closed, [&] { ++closed; });
+    reports.watch(&client);
     client.open();
     // No event loop runs between the two calls, so the connection is still being made. Such an end
     // counts as a failure to open, not as a close.
     client.close();
-    ASSERT_TRUE(waitUntil([&] { return failed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !reports.failures.isEmpty(); }));
     // Gives a late opened or closed signal the chance to show up before the counts are checked.
     spinEventLoop(100);
-    EXPECT_EQ(opened + closed, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reports.opened + reports.closed, 0);
+    EXPECT_EQ(reports.failures.size(), 1);
+}
+
+TEST_F(Lifecycle, DeletingInsideFailedToOpenEndsTheReports)
+{
+    start();
+    Reports reports;
+    auto* client = new MessageConnection(QStringLiteral("127.0.0.1"), listener->port());
+    reports.watch(client);
+    // Connected after watch(), so the failure is counted before the connection goes.
+    QObject::connect(client, &MessageConnection::failedToOpen,
+                     [client](const QString&) { delete client; });
+    client->open();
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return !reports.failures.isEmpty(); }));
+    spinEventLoop(100);
+    EXPECT_EQ(reports.opened + reports.closed, 0);
+    EXPECT_EQ(reports.failures.size(), 1);
+}
+
+TEST_F(Lifecycle, DeletingInsideOpenedClosesTheOtherEnd)
+{
+    start();
+    int opened = 0;
+    auto* client = new MessageConnection(QStringLiteral("127.0.0.1"), listener->port());
+    QObject::connect(client, &MessageConnection::opened, [&opened, client] {
+        ++opened;
+        delete client;
+    });
+    client->open();
+    // The client is gone by then, so the listener's end has to tell.
+    ASSERT_TRUE(waitUntil([&] { return serverReports.closed > 0; }));
+    spinEventLoop(50);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(serverReports.closed, 1);
 }
 
 TEST_F(Lifecycle, FramesArrivingDuringANestedEventLoopAreDelivered)
@@ -202,6 +289,47 @@
     EXPECT_EQ(requests[1].body, QByteArray("two"));
 }
 
+TEST_F(Lifecycle, DeletingInsideARequestDropsTheOneBehindIt)
+{
+    start();
+    onRequest = [](MessageConnection* c, const ReceivedRequest&) { delete c; };
+    auto raw = rawClient();
+    ASSERT_TRUE(raw);
+    // In one write, so the second request already waits while the first one is handled.
+    raw->write(frame(1, 2, 1, {}, "one") + frame(1, 2, 2, {}, "two"));
+    ASSERT_TRUE(waitUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
+    spinEventLoop(50);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().body, QByteArray("one"));
+}
+
+TEST_F(Lifecycle, DeletingInsideACompletionGivesTheOtherOneAnError)
+{
+    start();
+    // Answers the first request once both are there; the second one stays pending.
+    onRequest = [this](MessageConnection* c, const ReceivedRequest&) {
+        if (requests.size() == 2)
+            c->respond(requests.first().number, "answer", "application/xml");
+    };
+    QList<QByteArray> answers;
+    QStringList errors;
+    MessageConnection* client = openClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->sendRequest(kProperties, "1", false, true, nullptr,
+                                    [&answers, client](const TransportReply& r) {
+                                        answers.append(r.body);
+                                        delete client;
+                                    }));
+    ASSERT_TRUE(client->sendRequest(kProperties, "2", false, true, nullptr,
+                                    [&errors](const TransportReply& r) { errors << r.error; }));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    spinEventLoop(50);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QByteArray("answer"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+}
+
 TEST_F(Lifecycle, ReplyBeforeCloseSurvivesAFaultyFrameBehindTheRequest)
 {
     start();
@@ -224,6 +352,31 @@
     }));
     received += raw->readAll();
     EXPECT_TRUE(received.contains("the reply"));
+    // The handler's close and the fault end the same connection, which reports it once.
+    ASSERT_TRUE(waitUntil([&] { return serverReports.closed > 0; }));
+    spinEventLoop(50);
+    EXPECT_EQ(serverReports.closed, 1);
+}
+
+TEST_F(Lifecycle, DeletingAfterCloseStillDeliversWhatIsQueued)
+{
+    start();
+    MessageConnection* client = openClient();
+    ASSERT_TRUE(client);
+    // Large enough that much of it is probably still queued when the connection is deleted.
+    const QByteArray big(1 << 20, 'z');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client->sendRequest(kProperties, big + QByteArray::number(i), false, false));
+    }
+    client->close();
+    delete client;
+    ASSERT_TRUE(waitUntil([&] { return serverReports.closed > 0; }));
+    ASSERT_EQ(requests.size(), 3);
+    // Size and last digit only, as a failed comparison of the bodies would print megabytes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].body.size(), big.size() + 1);
+        EXPECT_TRUE(requests[i].body.endsWith(QByteArray::number(i)));
+    }
 }
 
 TEST_F(Lifecycle, ClosingEndsEvenWhenThePeerNeverReads)
@@ -239,8 +392,6 @@
     raw->setReadBufferSize(1);
     // The connection under test is the listener's end of the raw socket.
     MessageConnection* serverSide = accepted.last();
-    bool closed = false;
-    QObject::connect(serverSide, &MessageConnection::closed, [&closed] { closed = true; });
     // Each body is 8 << 20 bytes, or 8 MiB, and six of them make 48 MiB, meant to be more than the
     // system's socket buffers take in. The prepared request is shared, so the body is built once.
     const auto big =
@@ -252,7 +403,10 @@
     serverSide->close();
     // The five seconds leave ample room over the 200 ms linger; without that limit the close would
     // wait for a reader that never comes.
-    EXPECT_TRUE(waitUntil([&] { return closed; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return serverReports.closed > 0; }, 5000));
+    // The end of the linger and the socket's own disconnect must not both be reported.
+    spinEventLoop(50);
+    EXPECT_EQ(serverReports.closed, 1);
 }
 
 TEST_F(Lifecycle, WhatTheFrameCannotHoldIsNotSentAndARefusedReplyCanBeRetried)
@@ -308,21 +462,23 @@
 
     TransportLimits limits;
     limits.connectTimeoutMs = 300;
+    Reports reports;
     MessageConnection connection(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), limits);
-    std::optional<QString> failure;
-    bool opened = false;
-    QObject::connect(&connection, &MessageConnection::failedToOpen,
-                     [&failure](const QString& error) { failure = error; });
-    QObject::connect(&connection, &MessageConnection::opened, [&opened] { opened = true; });
+    reports.watch(&connection);
     QElapsedTimer clock;
     clock.start();
     connection.open();
     // Also ends on opened, so that a wrong success fails at once instead of after ten seconds.
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value() || opened; }, 10000));
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(failure.value_or(QString()), QStringLiteral("Connection timed out"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !reports.failures.isEmpty() || reports.opened > 0; }, 10000));
+    // Read before the spin, which would otherwise hide an attempt that ended too early.
+    const qint64 elapsed = clock.elapsed();
+    spinEventLoop(50);
+    EXPECT_EQ(reports.opened + reports.closed, 0);
+    EXPECT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures.value(0), QStringLiteral("Connection timed out"));
     // Shows that the timeout ended the attempt and not an immediate refusal; 250 leaves some slack
     // under the 300 ms for an early timer.
-    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GE(elapsed, 250);
     ::close(fd);
 }
